When a save is refused because the file is no longer in the state in which it was read, the error says "The file changed since it was read" whether the file was removed, replaced, resized or merely touched. It says the same when the check itself fails. The message should say what differs, or give the system's reason when the file cannot be examined, so users know what to do next.

When an expected identity is given, the check before the rename folds two questions into one condition. Either `fstatat` fails, or the identity it yields differs from `*expected`, and both lead to the same `RaiseCreateError` text. The user then cannot tell a deleted file from one that another program saved over. Worse, when `fstatat` fails for lack of permission or because of an input/output error, the text claims a change that nobody has observed. The information is at hand in each case: `errno` after the failed call, and the fields of the two `FileIdentity` values otherwise.

I split the condition. If `fstatat` fails with ENOENT, the message says that the file is no longer there. Any other failure goes to `RaiseCreateError(path, errno)`, as a failed `renameat` does a few lines further on. If the call succeeds and the identities differ, a small helper beside `IdentityOfStat` picks the text. The decision to refuse still rests on the `!=` of `FileIdentity`, so no save that is accepted today is refused, or the reverse; only the explanation changes.

The order inside the helper matters. Device and inode come first, because a different inode means a different file, and comparing its size with the old one would mislead. Many editors save by renaming a new file over the old one, so this case is probably common. Size comes next, split into longer and shorter, since a file cut short is a different worry from one that has grown. What remains can only be the modification time, in seconds or nanoseconds, so the last return needs no test. That text names the time and does not claim new contents, because a plain touch has the same effect. I considered putting the actual sizes and times into the message, but `Exception` is documented as carrying a fixed English message, so constant texts fit better.

Take a file read at 1200 bytes and then cut to 900 bytes in place. Today the reason is "The file changed since it was read"; afterwards it is "The file changed since it was read: it is shorter now". If the file is deleted instead, today's reason is the same bare sentence, and the new one ends in "it is no longer there". If `fstatat` fails with EACCES, today's reason is again that sentence, while the new one is the system's own for EACCES. The old sentence stays as the start of each refusal for a real change, so anything that searches for it still finds it there. A comparison with the whole message would need checking.

The exception type stays EFCreateError in every branch. Tests should make each change from inside the `write` callback, which runs before the check: remove the file, rename another over it, append to it, truncate it, and alter only its modification time. Each should pin its own ending and confirm that the file stays as the other program left it. A replacement file of a different size is worth a case too, because it must be reported as another file and not as longer or shorter.

@@ -101,6 +101,20 @@
 
 FileIdentity IdentityOfStat(const struct stat& info) {
   return {info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Why a file found in another state than the expected one is not replaced; the two must
+// differ. Another device or inode means a different file, whose size and time say nothing
+// about the one that was read, so that is looked at first.
+const char* ChangeReason(const FileIdentity& expected, const FileIdentity& found) {
+  if (found.device != expected.device || found.inode != expected.inode)
+    return "The file changed since it was read: another file took its place";
+  if (found.size > expected.size)
+    return "The file changed since it was read: it is longer now";
+  if (found.size < expected.size)
+    return "The file changed since it was read: it is shorter now";
+  // Only the time is left; the contents may even be the same.
+  return "The file changed since it was read: its modification time is different";
 }
 
 // While it lives, an interrupt, termination or hang-up removes the temporary file before
@@ -217,8 +231,13 @@
     stream.Commit();
     if (expected) {
       struct stat now;
-      if (::fstatat(folder.Get(), name.c_str(), &now, 0) != 0 || IdentityOfStat(now) != *expected)
-        RaiseCreateError(path, "The file changed since it was read");
+      if (::fstatat(folder.Get(), name.c_str(), &now, 0) != 0) {
+        // Only a missing file is a change; any other failure is the system's to explain.
+        if (errno != ENOENT) RaiseCreateError(path, errno);
+        RaiseCreateError(path, "The file changed since it was read: it is no longer there");
+      }
+      const FileIdentity found = IdentityOfStat(now);
+      if (found != *expected) RaiseCreateError(path, ChangeReason(*expected, found));
     }
     if (::renameat(folder.Get(), temp.c_str(), folder.Get(), name.c_str()) != 0)
       RaiseCreateError(path, errno);
